In the constructor of TBloqueoCarpetaTareas, closing the lock file's descriptor is a separate duty of each failure path once the file is open. Some paths pass piDescriptor to Fallo_Bloqueo, whose job is otherwise to build an error, and the two EBloqueoOcupado paths close it by hand. A failure path added later can easily forget this and leak a descriptor. Please have the descriptor's release on failure decided in one place, so that the checks only state what went wrong. Exception types, error texts and waiting behaviour must stay the same, and a successful construction must still hold the lock.

Once the lock file is open, the constructor can fail in seven ways. fstat can fail, the file can be something other than a regular file, the LOCK_NB attempt can fail with an error other than EWOULDBLOCK, the lock can be busy with a wait of zero, the alarm may not be created, the blocking flock can fail with something other than EINTR, and the wait can run past limite. Five of these go through Fallo_Bloqueo, which closes the descriptor and then throws EArchivoTarea. The other two call ::close(piDescriptor) themselves and then throw EBloqueoOcupado.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The int in piDescriptor therefore has no owner until construction is complete, and each failure path has to compensate. That is why a function meant to report an error takes a descriptor as its first parameter, and why the busy case needs a braced block in two places. The present paths are correct, but the rule lives only in their repetition. An exception thrown while a cause text is being built, before Fallo_Bloqueo is entered, would also skip the close.

I want a small local class in the anonymous namespace, TCierreAlFallar, created as soon as the descriptor is known to be valid. It records std::uncaught_exceptions() when it is built, and its destructor closes the descriptor only if that count has grown. Fallo_Bloqueo then loses its descriptor parameter and only builds and throws the error, while both busy cases become a plain throw. The only new header is <exception>, and the public class does not change.

The more usual guard has a method that disarms it on success, but this constructor succeeds in two places: the early return after LOCK_NB and the normal end after the waiting loop. Forgetting to disarm it at either one would close the descriptor and silently give up the lock while the object still appears to hold it. That is worse than the leak I want to prevent. A try block with catch (...) around the body would also work, but it would indent the whole sequence and bury the checks. Making the member an owning type would mean changing the header, which this cleanup does not need.

Take a folder whose lock another process holds and a wait of 0 ms. Today flock with LOCK_NB fails with EWOULDBLOCK, rEspera is not above zero, the block closes piDescriptor and EBloqueoOcupado is thrown. With the guard, the same condition throws the same exception. If no other exception is in flight, the recorded count is 0 and the count during unwinding is 1, so the guard closes the descriptor. If the lock is free, the constructor returns early, the count is still 0, and the descriptor stays open with the lock held.

Comparing counts, rather than asking whether any exception is active, matters when a lock is taken inside a destructor that runs during unwinding. There the recorded count is already 1, and a successful construction still sees 1, so the lock is kept. The order of destruction also works out: the guard is declared before alarma, so on a failed wait the alarm is destroyed first and the descriptor is closed after it. Today the close comes before the throw, while the alarm still exists. On those paths this process has not obtained the lock, so the order makes no difference to other waiters.

The value of errno needs some care. I keep Fallo_Bloqueo as a function taking the finished cause, so Causa(errno) is still evaluated as an argument before any exception object is allocated. The loop keeps its local copy in error. Nothing runs between a failing call and the reading of its error that does not run there today.

The existing unit tests already expect EBloqueoOcupado from a held lock and no exception when it can be taken, and both expectations still apply. A test worth having would count the process's open descriptors before and after a failed construction, once with a wait of zero, once with a short positive wait, and once with a FIFO in place of the lock file. It should also check that a second attempt fails while a constructed object is alive, on both the immediate and the waited route, since that would expose a guard that closes on success.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -84,8 +85,25 @@
     sigset_t pMascaraAnterior{};
 };
 
-[[noreturn]] void Fallo_Bloqueo(int riDescriptor, const QString& rsBloqueo, const QString& rsCausa) {
-    ::close(riDescriptor);
+// Closes the descriptor when an exception leaves the scope, and keeps it open on any other way
+// out: a constructor that throws never gets its own destructor run.
+class TCierreAlFallar {
+public:
+    explicit TCierreAlFallar(int riDescriptor) : piDescriptor(riDescriptor) {}
+    ~TCierreAlFallar() {
+        if (std::uncaught_exceptions() > piExcepciones)
+            ::close(piDescriptor);
+    }
+    TCierreAlFallar(const TCierreAlFallar&) = delete;
+    TCierreAlFallar& operator=(const TCierreAlFallar&) = delete;
+
+private:
+    const int piDescriptor;
+    // Those already in flight: the lock may be taken while another exception unwinds.
+    const int piExcepciones = std::uncaught_exceptions();
+};
+
+[[noreturn]] void Fallo_Bloqueo(const QString& rsBloqueo, const QString& rsCausa) {
     throw EArchivoTarea(QStringLiteral("Cannot lock the task folder ") + rsBloqueo + QStringLiteral(": ") + rsCausa);
 }
 
@@ -119,20 +137,19 @@
         throw EArchivoTarea(QStringLiteral("Cannot open the lock of the task folder ") + bloqueo +
                             QStringLiteral(": ") + causa);
     }
+    const TCierreAlFallar cierre(piDescriptor);
     struct stat estado {};
     if (::fstat(piDescriptor, &estado) != 0)
-        Fallo_Bloqueo(piDescriptor, bloqueo, Causa(errno));
+        Fallo_Bloqueo(bloqueo, Causa(errno));
     if (!S_ISREG(estado.st_mode))
-        Fallo_Bloqueo(piDescriptor, bloqueo, QStringLiteral("it is not a regular file"));
+        Fallo_Bloqueo(bloqueo, QStringLiteral("it is not a regular file"));
 
     if (::flock(piDescriptor, LOCK_EX | LOCK_NB) == 0)
         return;
     if (errno != EWOULDBLOCK)
-        Fallo_Bloqueo(piDescriptor, bloqueo, Causa(errno));
-    if (rEspera <= std::chrono::milliseconds::zero()) {
-        ::close(piDescriptor);
+        Fallo_Bloqueo(bloqueo, Causa(errno));
+    if (rEspera <= std::chrono::milliseconds::zero())
         throw EBloqueoOcupado(bloqueo);
-    }
 
     // A blocking flock() is served in turn by the kernel, so every waiter gets the lock in its
     // time; the alarm only bounds the wait, so a holder that hangs gives an error, not a frozen
@@ -140,16 +157,14 @@
     const auto limite = std::chrono::steady_clock::now() + rEspera;
     const TAlarmaEspera alarma(rEspera);
     if (!alarma.Creada())
-        Fallo_Bloqueo(piDescriptor, bloqueo, Causa(errno));
+        Fallo_Bloqueo(bloqueo, Causa(errno));
     while (::flock(piDescriptor, LOCK_EX) != 0) {
         const int error = errno;
         if (error != EINTR)
-            Fallo_Bloqueo(piDescriptor, bloqueo, Causa(error));
+            Fallo_Bloqueo(bloqueo, Causa(error));
         // Another signal may have ended the wait early; only the alarm past the limit ends it.
-        if (std::chrono::steady_clock::now() >= limite) {
-            ::close(piDescriptor);
+        if (std::chrono::steady_clock::now() >= limite)
             throw EBloqueoOcupado(bloqueo);
-        }
     }
 }
 
